LinesWrittenAtOnceByManyProcessesAllArriveWhole should be self-contained. Its event and semaphore have fixed names, so two runs of the test program at the same time share them, release each other's writers and can fail without cause. When an assertion stops the test early, its environment variables can stay set and its writer processes can keep running. A timed-out wait is reported as writer 257 having ended, and a writer that fails after the start is not reported as such. Runs should be independent, early failures should clean up, and messages should say what happened.

The parent test creates an event and a semaphore under two constant names, kWritersGo and kWritersReady, and each child writer opens them by the same constants. The names are in the Local namespace, so every process of the same session sees the same two objects. Nothing in the names identifies the run. That is fine for a single test program, but not for two builds tested at the same time, and the debug log of this program is known to be shared by test programs that run side by side.

CreateEventW and CreateSemaphoreW do not fail when the name already exists. They return a handle to the existing object, so ASSERT_TRUE(go) and ASSERT_TRUE(ready) pass in the second run too. From then on, both parents take ready reports from one semaphore, and the first parent to call SetEvent releases the writers of both runs. The semaphore also has a maximum count of kWriters, which is 8, while two runs produce 16 reports.

Suppose run A takes eight reports, three of which come from the writers of run B. A then signals the event although three of its own writers may not be waiting yet, so its lines are not really written at once. B's writers are released as well and can end while B is still counting. If the semaphore is empty at that moment, B's WaitForMultipleObjects returns the index of an ended process and B fails, although the log code is correct.

The names therefore have to belong to one run. I build a run string from GetCurrentProcessId and GetTickCount64 and append it to both prefixes. With process id 4120 and tick count 81500, the event is now Local\TesseloraLogTestWritersGo in every run, and it becomes Local\TesseloraLogTestWritersGo-4120-81500. The process id separates runs that are alive together. The tick count separates a later run that happens to receive the same id.

The writers need that string, and the environment is the obvious channel, because the file path and the writer number already reach them that way. An extra command-line argument would need parsing, and the test framework reads the command line first. Inheriting unnamed handles would avoid names altogether, but StartProcess inherits no handles, and its header is shared support code that should not change for one test.

The writer test skips itself unless it finds its variables, and the run string joins that condition. Its buffer holds 64 characters. The longest value is ten digits for the process id, a hyphen and twenty digits for the tick count, which is 31 characters before the terminator. In a normal pass none of the variables exist, so the test is still skipped.

The second weakness is the early return. ASSERT_TRUE(writers.back()) leaves the test function when a process does not start, and the two calls that clear the variables come after the loop. If writer 3 does not start, TESSELORA_LOG_TEST_FILE and TESSELORA_LOG_TEST_WRITER stay set in this process. If the writer test then runs in the same process, in a repeated or shuffled pass, it no longer skips. It tries to act as a child whose parent has already gone.

The same early return abandons the writers that did start. UniqueHandle closes the process handle, but closing a handle does not end the process. Writers 0 to 2 would remain, probably waiting for a signal that never comes. TempFolder meanwhile tries to remove its folder, and a writer that is still appending could keep the log file open or find its folder gone.

Both problems are about leaving a scope, so I solve them with destructors, as the handle types of the program do. One small class sets a variable and removes it at scope end. The other keeps a reference to the writers vector and ends every process that is still running. Moving the two clearing calls in front of the assertion would fix the variables for that single return, but it would do nothing for the processes or for the later ASSERT in the ready loop.

The declaration order matters here. Locals are destroyed in reverse order, so the object that stops the writers must be declared after the vector it refers to and after TempFolder. It then runs while the handles are still open and before the folder is removed. TerminateProcess returns before the process is completely gone, so the destructor also waits, for at most 10 seconds per writer. In a passing test each writer has already ended, the zero-length wait does not return WAIT_TIMEOUT, and nothing is terminated.

The third weakness is the failure message of the ready loop. It always computes a writer number from woke, even when woke is not an index into readyOrEnded. A timeout gives WAIT_TIMEOUT, which is 258, so the text claims that writer 257 ended with 0 in a test that has eight writers. WAIT_FAILED becomes -1 after the cast, and the text then names writer -2. Someone reading that would look for a crash that never happened.

I separate the three cases. An index from 1 to 8 still names the writer and its exit code, so index 3 with exit code 1 still reads writer 2 ended with 1. A timeout says that no further writer reported ready in 60 seconds. Anything else reports the system error, which I read directly after the wait, before another call can overwrite it. The assertion itself stays the same: only WAIT_OBJECT_0 counts as a ready report.

After SetEvent, the parent only checks that each writer ended, not how. A writer that fails after its ready report therefore shows up at best indirectly, probably as missing lines further down. GetExitCodeProcess is already used in this test, so I also require exit code 0 from each writer and name the one that differs. This relies on the test program returning the framework's result from main, which is the usual arrangement but should be confirmed. I use EXPECT_EQ there, so the file contents are still examined afterwards.

No production code is involved, and the number of writers and the 60-second limits stay as they are. The existing test is itself the check for the normal path: eight writers must find the objects under the longer names, report ready and end with 0. To check the failure paths, I would temporarily make one start fail and confirm that no writer process remains. Starting two copies of the program together would exercise the separate names. I would not keep either as a permanent test, because the first needs a deliberate fault and the second depends on timing.

@@ -30,9 +30,11 @@
 using testing_support::ReadBytes;
 using testing_support::TempFolder;
 
-// The parent test creates these named objects and each child writer opens them by the same name.
-constexpr wchar_t kWritersGo[] = L"Local\\TesseloraLogTestWritersGo";
-constexpr wchar_t kWritersReady[] = L"Local\\TesseloraLogTestWritersReady";
+// The parent test creates two named objects and each child writer opens them by the same name.
+// The names start with these texts and end with the id of the parent's run, so test programs that
+// run side by side do not share them.
+constexpr wchar_t kWritersGo[] = L"Local\\TesseloraLogTestWritersGo-";
+constexpr wchar_t kWritersReady[] = L"Local\\TesseloraLogTestWritersReady-";
 // With eight writers the combined file must hold 3200 distinct lines.
 constexpr int kLinesPerWriter = 400;
 
@@ -85,18 +87,22 @@
 // Not a test of its own: the writer that LinesWrittenAtOnceByManyProcessesAllArriveWhole starts
 // several times over, each as a process of this program.
 TEST(LogTest, WriterForTheManyProcessesTest) {
-    // The parent test alone sets both variables; when the writer runs in a normal test pass it
+    // The parent test alone sets these variables; when the writer runs in a normal test pass it
     // skips.
     wchar_t file[MAX_PATH] = {};
     wchar_t writer[16] = {};
+    wchar_t run[64] = {};
     if (!GetEnvironmentVariableW(L"TESSELORA_LOG_TEST_FILE", file, MAX_PATH) ||
-        !GetEnvironmentVariableW(L"TESSELORA_LOG_TEST_WRITER", writer, 16)) {
+        !GetEnvironmentVariableW(L"TESSELORA_LOG_TEST_WRITER", writer, 16) ||
+        !GetEnvironmentVariableW(L"TESSELORA_LOG_TEST_RUN", run, 64)) {
         GTEST_SKIP() << "started by LinesWrittenAtOnceByManyProcessesAllArriveWhole";
     }
     // Each handle asks only for what the writer uses: waiting on the event and releasing the
     // semaphore.
-    const core::UniqueHandle go(OpenEventW(SYNCHRONIZE, FALSE, kWritersGo));
-    const core::UniqueHandle ready(OpenSemaphoreW(SEMAPHORE_MODIFY_STATE, FALSE, kWritersReady));
+    const std::wstring goName = std::wstring(kWritersGo) + run;
+    const std::wstring readyName = std::wstring(kWritersReady) + run;
+    const core::UniqueHandle go(OpenEventW(SYNCHRONIZE, FALSE, goName.c_str()));
+    const core::UniqueHandle ready(OpenSemaphoreW(SEMAPHORE_MODIFY_STATE, FALSE, readyName.c_str()));
     ASSERT_TRUE(go);
     ASSERT_TRUE(ready);
     // The writer reports ready before it waits, so the parent can tell that every writer is
@@ -108,33 +114,71 @@
     }
 }
 
+// Sets one environment variable of this process and removes it at scope end, also when a failed
+// ASSERT leaves the test early: a later test must not find it.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const wchar_t* name, const std::wstring& value) : m_name(name) {
+        SetEnvironmentVariableW(m_name, value.c_str());
+    }
+    ~ScopedEnvironmentVariable() { SetEnvironmentVariableW(m_name, nullptr); }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    const wchar_t* m_name;
+};
+
+// Ends the writers that still run at scope end and waits for them, so a test that stops early
+// does not leave processes behind that use the log file while its folder is removed.
+class ScopedWriterStop {
+public:
+    explicit ScopedWriterStop(const std::vector<core::UniqueHandle>& writers) : m_writers(writers) {}
+    ~ScopedWriterStop() {
+        for (const core::UniqueHandle& writer : m_writers) {
+            if (writer && WaitForSingleObject(writer.get(), 0) == WAIT_TIMEOUT) {
+                TerminateProcess(writer.get(), 1);
+                WaitForSingleObject(writer.get(), 10000);
+            }
+        }
+    }
+    ScopedWriterStop(const ScopedWriterStop&) = delete;
+    ScopedWriterStop& operator=(const ScopedWriterStop&) = delete;
+
+private:
+    const std::vector<core::UniqueHandle>& m_writers;
+};
+
 // Lines written at once by several processes (a second start of the program beside the first)
 // each arrive whole: none lost, none spliced into another.
 TEST(LogTest, LinesWrittenAtOnceByManyProcessesAllArriveWhole) {
     TempFolder folder;
     const std::filesystem::path file = folder / L"tesselora_debug.log";
     constexpr int kWriters = 8;
+    // Process id and tick count make the object names this run's own, so a run beside it can
+    // neither take its ready reports nor release its writers.
+    const std::wstring run = std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(GetTickCount64());
     // A manual-reset event stays signalled once set, which releases every waiting writer rather
     // than one. The semaphore starts at zero and can count up to the number of writers.
-    const core::UniqueHandle go(CreateEventW(nullptr, TRUE, FALSE, kWritersGo));
-    const core::UniqueHandle ready(CreateSemaphoreW(nullptr, 0, kWriters, kWritersReady));
+    const core::UniqueHandle go(CreateEventW(nullptr, TRUE, FALSE, (kWritersGo + run).c_str()));
+    const core::UniqueHandle ready(CreateSemaphoreW(nullptr, 0, kWriters, (kWritersReady + run).c_str()));
     ASSERT_TRUE(go);
     ASSERT_TRUE(ready);
+    const ScopedEnvironmentVariable fileVariable(L"TESSELORA_LOG_TEST_FILE", file.wstring());
+    const ScopedEnvironmentVariable runVariable(L"TESSELORA_LOG_TEST_RUN", run);
+    std::vector<core::UniqueHandle> writers;
+    // Declared after the folder and the handles, so it stops the writers before those go.
+    const ScopedWriterStop stopWriters(writers);
     // A child takes its environment when it starts, so the writer number set before each start
     // reaches only that child.
-    SetEnvironmentVariableW(L"TESSELORA_LOG_TEST_FILE", file.c_str());
-    std::vector<core::UniqueHandle> writers;
     for (int w = 0; w < kWriters; ++w) {
-        SetEnvironmentVariableW(L"TESSELORA_LOG_TEST_WRITER", std::to_wstring(w).c_str());
+        const ScopedEnvironmentVariable writerVariable(L"TESSELORA_LOG_TEST_WRITER", std::to_wstring(w));
         const std::wstring commandLine =
             L"\"" + core::GetExecutableFilePath() + L"\" --gtest_filter=LogTest.WriterForTheManyProcessesTest";
         std::string failures;
         writers.push_back(testing_support::StartProcess(nullptr, commandLine, CREATE_NO_WINDOW, nullptr, &failures));
         ASSERT_TRUE(writers.back()) << "writer " << w << " did not start: " << failures;
     }
-    // Clearing the variables keeps later tests in this process from finding them.
-    SetEnvironmentVariableW(L"TESSELORA_LOG_TEST_FILE", nullptr);
-    SetEnvironmentVariableW(L"TESSELORA_LOG_TEST_WRITER", nullptr);
     // The lines are written at once only when every writer stands at the start line first; a
     // writer that ends before it gets there fails the test at once.
     std::vector<HANDLE> readyOrEnded{ready.get()};
@@ -147,18 +191,28 @@
     for (int standing = 0; standing < kWriters; ++standing) {
         const DWORD woke =
             WaitForMultipleObjects(static_cast<DWORD>(readyOrEnded.size()), readyOrEnded.data(), FALSE, 60000);
-        DWORD exitCode = 0;
-        // When a writer process ended instead, index minus one is its writer number; index 3 is
-        // writer 2.
+        const DWORD waitError = GetLastError();  // has a meaning only when the wait itself failed
+        std::string reason;
         if (woke > WAIT_OBJECT_0 && woke < WAIT_OBJECT_0 + readyOrEnded.size()) {
+            // When a writer process ended instead, index minus one is its writer number; index 3
+            // is writer 2.
+            DWORD exitCode = 0;
             GetExitCodeProcess(readyOrEnded[woke - WAIT_OBJECT_0], &exitCode);
+            reason = "writer " + std::to_string(woke - WAIT_OBJECT_0 - 1) + " ended with " + std::to_string(exitCode);
+        } else if (woke == WAIT_TIMEOUT) {
+            reason = "no further writer reported ready in 60 seconds";
+        } else if (woke != WAIT_OBJECT_0) {
+            reason = "the wait failed with error " + std::to_string(waitError);
         }
-        ASSERT_EQ(woke, WAIT_OBJECT_0) << standing << " of " << kWriters << " writers ready; writer "
-                                       << static_cast<int>(woke - WAIT_OBJECT_0) - 1 << " ended with " << exitCode;
+        ASSERT_EQ(woke, WAIT_OBJECT_0) << standing << " of " << kWriters << " writers ready; " << reason;
     }
     SetEvent(go.get());
-    for (const core::UniqueHandle& writer : writers) {
-        ASSERT_EQ(WaitForSingleObject(writer.get(), 60000), WAIT_OBJECT_0);
+    for (size_t w = 0; w < writers.size(); ++w) {
+        ASSERT_EQ(WaitForSingleObject(writers[w].get(), 60000), WAIT_OBJECT_0) << "writer " << w << " did not end";
+        // A writer that failed after its ready report is named here, not only missed in the file.
+        DWORD exitCode = 1;
+        ASSERT_TRUE(GetExitCodeProcess(writers[w].get(), &exitCode));
+        EXPECT_EQ(exitCode, 0u) << "writer " << w << " failed";
     }
 
     std::set<std::string> seen;
